The generated preview benchmark covers only leaf cells placed directly by a top cell through small arrays. Nothing measures the preview of a generated file whose cells are nested and shared at every level, where the paths to a shape double with each level. We want that measured for plain and for turned placements, with the path count reported beside the occurrences.

The real-file preview should also report instances and a shape rate like the generated one, and say so when a file yields no cells instead of reporting zeros. Every preview benchmark should report its number of top cells.

The preview benchmarks exist to show what `buildPreviewDocument` costs in time, in occurrences carried and in peak memory. The generated input is `arrayedHierarchy`: by its comment, leaf cells of 100 rectangles are placed by TOP through a 2 x 2 array, which gives four occurrences for each polygon. Its size grows with the number of polygons, while the nesting and the number of paths to one polygon stay fixed.

That leaves out the input that is hard in another way. When every cell places the cell below it twice, the file grows by two references per level, but the number of paths to each leaf shape doubles. A preview that records an occurrence for each path therefore grows exponentially in depth from a tiny file. The header comment already calls out deep shared hierarchies for the bounds, so the same shape of input belongs in the preview measurements too.

The second weakness is in the real-file benchmark. It repeats the measuring code of `preview` almost line for line: trim, reset the peak, read the counter, build, read it again, count, free. The copies have already drifted apart. `preview` reports instances and items processed, while `BM_PreviewRealFile` reports neither. `preview` refuses a library with an empty `cell_array`, while `BM_PreviewRealFile` goes straight to `topCellNames`.

That missing check matters because `GDSReader` keeps its failures in the reader and does not throw them. If the file exists but cannot be leased or read, the library is empty and `tops` presumably is too. The inner loop then does nothing, and the row shows `top_cells` 0, `shapes` 0 and a time near zero, with no error. Someone comparing runs could take that row for a very fast result.

I therefore want one measuring path that all preview benchmarks use, and the nested input on top of it. Adding the nested benchmarks through the existing `preview(state, path, root)` would work, but it would leave the real-file copy as it is. Giving that copy its own check and counters would only make the duplicate longer.

The natural common form is the one the real-file benchmark already has: build the preview of every top cell of the file in each iteration. A generated file has a single top cell, so the loop over `topCellNames(reader->library)` runs once for it, and the `root` parameter can go. For the arrayed file that top cell is TOP, which is the root passed by hand today. The generated rows gain a `top_cells` counter of 1, and the existing counter names stay as they are.

I split the work into `buildPreview`, which builds one document with the clock running and does the rest with it paused, and `preview`, which reads the file, loops and reports. `buildPreview` returns the rise of the peak over that one build, and `preview` keeps the maximum. Contents behave differently: they are sums over the roots of one iteration, so `PreviewCounts` is reset at the start of each iteration. Without that reset, a run of three iterations would report three times the shapes.

The timing boundaries must not move. The trim, the peak reset and the first reading of the counter happen while the timer is paused. The second reading stays on the clock directly after the build, and counting and freeing are off the clock again. The document is still moved into a `freed` local in its own scope, so that the real destruction happens before `ResumeTiming`. What is destroyed when the function returns is the moved-from document, which `DisplayDocument` promises to leave empty.

For the nested input, `nestedHierarchy` writes a leaf N0 of 100 rectangles in a 10 x 10 grid, and then cells N1 up to the requested level, each with two `sref` placements of the cell below. The first sits at the origin and the second is shifted by 200 database units at level 1, doubling at each level. At 14 levels the largest shift is 200 * 2^13 = 1,638,400, which is far inside the 32-bit coordinates of the stream.

The turned variant rotates the second placement by 90 degrees at every level. The bounds benchmarks already separate exact from turned placements because the cost differs there. Whether the preview builder treats them differently is something the numbers should tell, so I keep two benchmark names and do not fold the angle into an argument. Turned copies may overlap their neighbours, which does not matter, because the count of paths is what drives the load.

Take level 4 as an example. The file holds 100 rectangles and 8 references, and there are 2^4 = 16 paths to each rectangle. The new row should show `shapes` 100, `paths` 16 and, if each path yields one occurrence as the array comment implies, `occurrences` 1,600. At level 14 the same 100 rectangles have 16,384 paths, which gives 1,638,400 occurrences from a file with only 28 references. Today no generated preview row has more than four occurrences per shape.

I report `paths` as its own counter and do not derive it from the document. If the builder caps or merges occurrences somewhere, `occurrences` divided by `shapes` falls below `paths`, and the row shows it. I have not confirmed that there is no such cap, so this comparison is the first thing to look at when the benchmark runs.

For the second example, take a real file that exists but yields an empty library. Today the benchmark sets the label and prints zeros. With the shared `preview`, it stops at the `cell_array.empty()` check with "cannot read" and the path, and no loop runs. The label is still set afterwards, which is harmless and tells which file was skipped. Files that do read keep the same sums and the same peak, and additionally show `instances` and an item rate.

The smoke run needs no special care, since `benchSizes` takes the first size only and sets one iteration. I put 4 first, so that run builds two tiny files and stays short. The two variants need different file names, because `benchInputFile` keeps files by name and would otherwise hand the exact file to the turned benchmark. The things worth pinning down in a run are 100 shapes at every level, `top_cells` 1 for the generated files, and occurrences per shape equal to `paths` in both variants.

@@ -1,5 +1,6 @@
 // The preview document of a parsed GDS file (time, occurrences carried, peak
-// memory), the bounds of deep shared hierarchies (with exact placements each
+// memory): wide arrays, nested cells shared at every level, and real files.
+// Then the bounds of deep shared hierarchies (with exact placements each
 // cell's extent is worked out once; turned placements keep the walk per path,
 // whose cost doubles with every level of the chain) and a "gds" layout source
 // with its database: a fixture publication of growing size, and the largest
@@ -27,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A leaf N0 of 100 rectangles under cells N1 .. N<levels>, each placing the
+// cell below it twice: 2^levels paths to every rectangle. Turned, the second
+// placement of every level is rotated by 90 degrees.
+std::string nestedHierarchy(int levels, bool turned) {
+    tvtest::GdsTestWriter writer;
+    writer.beginStructure("N0");
+    for (std::int32_t i = 0; i < 100; ++i) {
+        const std::int32_t x = i % 10 * 20;
+        const std::int32_t y = i / 10 * 20;
+        writer.boundary(i % 16, 0, {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}});
+    }
+    writer.endStructure();
+    tvtest::GdsPlacement second;
+    second.angleDegrees = turned ? 90.0 : 0.0;
+    for (int level = 1; level <= levels; ++level) {
+        const std::string below = "N" + std::to_string(level - 1);
+        const std::int32_t shift = 200 << (level - 1);
+        writer.beginStructure("N" + std::to_string(level));
+        writer.sref(below, {0, 0});
+        writer.sref(below, {shift, 0}, second);
+        writer.endStructure();
+    }
+    return writer.finish();
+}
 
 // Leaf cells of 100 rectangles each, every leaf placed by TOP through a 2 x 2
 // array: `polygons` parsed polygons, four occurrences each.
@@ -61,35 +87,57 @@
     return folder;
 }
 
-void preview(benchmark::State& state, const fs::path& path, const std::string& root) {
+// What the preview documents of one iteration hold, summed over the roots.
+struct PreviewCounts {
+    std::uint64_t shapes = 0;
+    std::uint64_t occurrences = 0;
+    std::uint64_t instances = 0;
+};
+
+// Builds the preview of one root on the clock, then adds its contents to
+// counts and frees it off the clock. Answers by how many bytes the build
+// raised the peak memory.
+std::uint64_t buildPreview(benchmark::State& state, const GDSReader& reader, const std::string& root,
+                           PreviewCounts& counts) {
+    state.PauseTiming();
+    ::malloc_trim(0);
+    resetPeakMemory();
+    const std::uint64_t before = tv::os::memoryCounters().peakWorkingSetBytes;
+    state.ResumeTiming();
+    DisplayDocument document = reader.buildPreviewDocument(root, ShapeSyncState::PreviewOnly);
+    const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
+    state.PauseTiming();
+    counts.shapes += document.shapeCount();
+    counts.instances += document.instanceMap().size();
+    for (const auto& [id, shape] : document.shapeMap()) counts.occurrences += shape.occurrences.size();
+    { DisplayDocument freed = std::move(document); }
+    state.ResumeTiming();
+    return peak > before ? peak - before : 0;
+}
+
+// Previews every top cell of the file in each iteration; the peak is that of
+// the costliest single build.
+void preview(benchmark::State& state, const fs::path& path) {
     runFolder();
     const std::unique_ptr<GDSReader> reader = GDSReader::create(path.wstring().c_str(), nullptr, {});
     if (reader->library.cell_array.empty()) {
         state.SkipWithError(("cannot read " + path.string()).c_str());
         return;
     }
-    std::uint64_t shapes = 0, occurrences = 0, instances = 0, peakBytes = 0;
+    const std::vector<std::string> tops = topCellNames(reader->library);
+    PreviewCounts counts;
+    std::uint64_t peakBytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ::malloc_trim(0);
-        resetPeakMemory();
-        const std::uint64_t before = tv::os::memoryCounters().peakWorkingSetBytes;
-        state.ResumeTiming();
-        DisplayDocument document = reader->buildPreviewDocument(root, ShapeSyncState::PreviewOnly);
-        const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
-        peakBytes = std::max(peakBytes, peak > before ? peak - before : 0);
-        state.PauseTiming();
-        shapes = document.shapeCount();
-        instances = document.instanceMap().size();
-        occurrences = 0;
-        for (const auto& [id, shape] : document.shapeMap()) occurrences += shape.occurrences.size();
-        { DisplayDocument freed = std::move(document); }
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(shapes) * state.iterations());
-    state.counters["shapes"] = static_cast<double>(shapes);
-    state.counters["occurrences"] = static_cast<double>(occurrences);
-    state.counters["instances"] = static_cast<double>(instances);
+        counts = {};
+        for (const std::string& top : tops) {
+            peakBytes = std::max(peakBytes, buildPreview(state, *reader, top, counts));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(counts.shapes) * state.iterations());
+    state.counters["top_cells"] = static_cast<double>(tops.size());
+    state.counters["shapes"] = static_cast<double>(counts.shapes);
+    state.counters["occurrences"] = static_cast<double>(counts.occurrences);
+    state.counters["instances"] = static_cast<double>(counts.instances);
     state.counters["build_peak_MB"] = static_cast<double>(peakBytes) / 1e6;
 }
 
@@ -97,10 +145,30 @@
     const std::int64_t polygons = state.range(0);
     const fs::path path = benchInputFile("arrayed-" + std::to_string(polygons) + ".gds",
                                          [polygons] { return arrayedHierarchy(polygons); });
-    preview(state, path, "TOP");
+    preview(state, path);
 }
 BENCHMARK(BM_PreviewGeneratedHierarchy)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
     benchSizes(b, {1000, 100000, 1000000});
+});
+
+// The same 100 rectangles under ever more levels of shared cells: "paths" is
+// the number of ways to each of them, to be read beside "occurrences".
+void previewNested(benchmark::State& state, bool turned) {
+    const int levels = static_cast<int>(state.range(0));
+    const std::string name = (turned ? "nested-turned-" : "nested-exact-") + std::to_string(levels) + ".gds";
+    const fs::path path = benchInputFile(name, [levels, turned] { return nestedHierarchy(levels, turned); });
+    preview(state, path);
+    state.counters["paths"] = std::ldexp(1.0, levels);
+}
+
+void BM_PreviewNestedExact(benchmark::State& state) { previewNested(state, false); }
+BENCHMARK(BM_PreviewNestedExact)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    benchSizes(b, {4, 10, 14});
+});
+
+void BM_PreviewNestedTurned(benchmark::State& state) { previewNested(state, true); }
+BENCHMARK(BM_PreviewNestedTurned)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    benchSizes(b, {4, 10, 14});
 });
 
 // The real files whose previews the tests leave here, every top cell of each;
@@ -114,33 +182,8 @@
         state.SkipWithError(("missing " + path.string()).c_str());
         return;
     }
-    runFolder();
-    const std::unique_ptr<GDSReader> reader = GDSReader::create(path.wstring().c_str(), nullptr, {});
-    const std::vector<std::string> tops = topCellNames(reader->library);
-    std::uint64_t shapes = 0, occurrences = 0, peakBytes = 0;
-    for (auto _ : state) {
-        shapes = occurrences = 0;
-        for (const std::string& top : tops) {
-            state.PauseTiming();
-            ::malloc_trim(0);
-            resetPeakMemory();
-            const std::uint64_t before = tv::os::memoryCounters().peakWorkingSetBytes;
-            state.ResumeTiming();
-            DisplayDocument document = reader->buildPreviewDocument(top, ShapeSyncState::PreviewOnly);
-            const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
-            peakBytes = std::max(peakBytes, peak > before ? peak - before : 0);
-            state.PauseTiming();
-            shapes += document.shapeCount();
-            for (const auto& [id, shape] : document.shapeMap()) occurrences += shape.occurrences.size();
-            { DisplayDocument freed = std::move(document); }
-            state.ResumeTiming();
-        }
-    }
+    preview(state, path);
     state.SetLabel(kRealFiles[state.range(0)]);
-    state.counters["top_cells"] = static_cast<double>(tops.size());
-    state.counters["shapes"] = static_cast<double>(shapes);
-    state.counters["occurrences"] = static_cast<double>(occurrences);
-    state.counters["build_peak_MB"] = static_cast<double>(peakBytes) / 1e6;
 }
 BENCHMARK(BM_PreviewRealFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply([](auto* b) {
     benchSizes(b, {0, 1, 2, 3, 4});
